The settings page test judges each Apply by the simulated host's own link state, so a status error in the adapter library would go unnoticed. After the refused and the successful passphrase, also check what the library itself reports: no connection, then a connection to "Wpa2".

After each `apply_current()`, the test waits on a `winhost::hostd::AdapterState` and checks `state.link` or `state.ssid`. That is the simulated machine's own account of the link. The utility does not read that structure; it learns about the link through the RT_ functions. If `RT_GetStatusMediaStatus` kept returning 0 after a successful association, or `RT_GetSSID` returned no name, both expectations would still pass although the user would see a wrong status.

I want to ask the library right after each wait, when the host state is already known. A small fixture helper can return the connected flag and the network name together, so both places read the link the same way. `RT_GetStatusLinkInfo` would supply both in one call, but it also needs mode and access point buffers that this test has no use for. `RT_GetStatusMediaStatus` has the simpler contract: 1 when connected, otherwise 0. I keep the existing host checks, because together with the new ones they show which side is wrong when a run fails.

The name needs some care. `RT_GetSSID` leaves its buffer unchanged when there is no current name, so the helper starts from 33 zero bytes, and an unanswered call gives an empty string. A name has at most 32 characters, so it stays terminated. The contract does not say whether a name is still returned after a refusal, so I query it only while the library reports a connection and make no claim about it in the refused case.

With "not the key at all", the present check sees only `state.link` equal to "refused"; the new check also requires the library's media status not to be 1. With "wpa2 passphrase", the present check sees `state.ssid` equal to "Wpa2"; the new checks also require a media status of 1 and the name "Wpa2" from the library. If the library returned an empty name there, the test would now fail. Both queries run after the matching wait, so they should need no further waiting.

@@ -102,6 +102,24 @@
         return it == list->records.end() ? RT_BSS_ENTRY{} : *it;
     }
 
+    // The link as the adapter library reports it to the utility, not as the host records it.
+    struct ReportedLink {
+        bool connected = false;
+        std::string ssid;  // read only while connected
+    };
+    static ReportedLink reported_link()
+    {
+        ReportedLink link;
+        link.connected = RT_GetStatusMediaStatus() == 1;
+        if (link.connected) {
+            // RT_GetSSID leaves the buffer as it is when there is no name, hence the zero bytes.
+            char ssid[33] = {};
+            RT_GetSSID(ssid);
+            link.ssid = ssid;
+        }
+        return link;
+    }
+
     bool attached_ = false;
     orbx420_test::RecordingMessages messages_;
     Language english_{std::filesystem::path(orbx_testing::data_dir()) / "English.lng"};
@@ -136,6 +154,7 @@
     page_.apply_current();
     auto state = wait_for([](const winhost::hostd::AdapterState& s) { return s.link == "refused"; });
     EXPECT_EQ(state.link, "refused");
+    EXPECT_FALSE(reported_link().connected);
 
     // Starting again from the same scanned entry resets the page after the refused attempt.
     page_.start_new_profile(wpa2, "New profile");
@@ -143,6 +162,9 @@
     page_.apply_current();
     state = wait_for([](const winhost::hostd::AdapterState& s) { return s.link == "associated"; });
     EXPECT_EQ(state.ssid, "Wpa2");
+    const ReportedLink link = reported_link();
+    EXPECT_TRUE(link.connected);
+    EXPECT_EQ(link.ssid, "Wpa2");
 
     const ProfileTable table = store_.load_table();
     const int i = find_profile(table, "New profile");
